Scenario scripts can only advance the game by a fixed amount: `frames N` and `seconds S` always run their full length. A script that waits for a scene change or a stored value has to guess how long that takes, so it is either slow or brittle. Let both commands take an optional `until WHAT == VALUE`, with the condition written as in `expect`. The run should stop as soon as the condition holds, and end with status 1 if the limit passes first. A malformed condition, or one watching `log`, should end with status 2. Plain `frames`, `seconds` and `expect` lines keep their results.

Today `frames` validates its count and then hands it to `runFrames(n)`, while `seconds` computes an `end` time and steps the world until `realtime()` reaches it. Neither looks at the state of the game on the way. The only command here that compares state is `expect`, and it does so once, at the point where the script has already stopped stepping.

That leaves a script author guessing. Suppose a click requests a scene load and the script wants to continue once `Level1` is running. The author picks a number such as 600 and follows it with `expect scene == Level1`. If the scene arrives after the third frame, the other 597 frames still run, and the game may move on to some other state before the check. If the number is too small, the check fails although the game is only slower than the guess.

A third word `until` on the two existing commands fits this best. The number keeps its validation and its upper bound, and it turns from an exact length into a limit. A separate waiting command would need its own handler, and the handlers in the table are members of `ScenarioRunner`, so it would have to be declared in the class as well. It would also need two forms, one counted in frames and one in seconds, which the existing pair already provides.

The condition should be the one `expect` already understands, so a script can turn an `expect` line into a wait without learning a new syntax. The splitting now sits inside `expect`: it appends a space so that a bare `==` matches, finds the first ` == `, and trims both sides. I move that into `parseCondition`, which returns a small `Condition` holding the observed name, its words and the expected text. A second copy of this logic would sooner or later treat the empty value differently.

`Condition` also carries the comparison and the mismatch text. `holds` is plain string equality, exactly what `expect` does, so `1` still differs from `1.0`. `mismatch` builds the same sentence that `expect` reports now, so a failing `expect int cash == 5` with a stored 3 still says `expected int cash == 5, got 3` and still ends with status 1. The usage message for a line without ` == ` also stays as it is.

A helper, `untilCondition`, decides whether a condition is present. It returns nothing when there are fewer than three words or the third one is not `until`, and the handlers then take their old path. That matters because extra words are ignored today: `frames 10 please` runs ten frames, and it keeps doing so. The cost is that a misspelt `until` is ignored too. Refusing every extra word would catch that, but it would also break lines that pass now, so I leave it alone.

The helper is a free function in the anonymous namespace. It can report errors because `fail` is public on the runner and does not return, so the code after each check may rely on the condition being there. It cannot evaluate anything, since `evaluate` is private, and therefore the loops stay inside the two handlers. They are short, and their stopping rules differ: one counts frames and the other compares `realtime()` with `end`.

The value is read once before the first step and again after every step. The first read means that a condition which already holds costs no frame, so `frames 0 until scene == Menu` becomes a pure check. It also means that input queued for the next frame stays queued when the wait ends immediately. A script that wants a tap to be processed first can put `frames 2` before the wait. Reading after every single frame is what catches a value that is correct only briefly.

In `frames` I call `runFrames(1)` inside the loop instead of stepping the world directly, so the waiting form goes through the same function as the plain one. `runFrames` is probably no more than a loop over `step()`, in which case the two are equivalent. `seconds` already steps the world itself and keeps doing so. Its limit is the same `end`, including the small rounding margin, so a wait that never succeeds runs exactly as many steps as the plain command would.

When the limit passes, the outcome is a failed expectation and not a script mistake, so the status is 1. The message names the limit and then the mismatch. For `frames 600 until scene == Level1` with the game stuck in `Menu`, it reads `frames 600 ran out: expected scene == Level1, got Menu`. Under the present code the same line ignores everything after 600, runs all the frames and succeeds, which is misleading for anyone who assumes the words mean something.

`log` needs separate treatment. `DebugLog::takeNew` returns the lines written since its last call and moves its mark, and evaluating `log` probably goes through it. A wait that reads the log every frame would then consume the lines piece by piece, never see them together, and leave nothing for a later check. I prefer to refuse it with status 2 and a message giving the reason, before any frame runs. `expect log == ...` reads the log once and remains allowed.

Other observed names are evaluated as `expect` evaluates them. A path that names nothing therefore probably ends the run with status 2 on the first read, even if the object would appear a few frames later. I think that is right, because otherwise a misspelt path would use up the whole limit before being reported. A script can wait for the scene first and for the object's state after that.

The table's usage strings for the two commands should show the optional part, so a bare `frames` reports `usage: frames N [until WHAT == VALUE]`. The minimum word count stays 2 because the condition is optional. An incomplete condition, such as `seconds 5 until` or `seconds 5 until scene`, gets its own usage message from the helper. I also include `<optional>` and `<vector>` directly, since the new helpers use both types.

Tests should pin down how many frames actually run. With a value that becomes correct after the third frame, `frames 600 until` must leave the frame counter exactly 3 higher, and a condition that is true from the start must leave it unchanged. A condition that never holds must run the full limit and end with status 1, for both commands. An empty expected value, as in `frames 5 until str name ==`, should work as it does in `expect`. The `log` refusal and a missing `==` should give status 2 with no frame run, and the plain forms should run as many frames as before.

@@ -5,8 +5,10 @@
 #include "platform/store/store.h"
 #include "platform/ui/ui_button.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +19,50 @@
 constexpr long long kMaxFrames = 10'000'000;
 // One day. "seconds 86400" is accepted and "seconds 86401" fails.
 constexpr float kMaxSeconds = 86'400.0f;
+
+// "WHAT == VALUE" taken apart, as expect and the until of frames and seconds use it.
+struct Condition {
+  std::string what;                // as written, for evaluate and for messages
+  std::vector<std::string> words;  // the same, split into words
+  std::string expected;            // trimmed, may be empty
+
+  // Compared as text, so "1" does not equal "1.0".
+  bool holds(const std::string& actual) const { return actual == expected; }
+  std::string mismatch(const std::string& actual) const {
+    return "expected " + what + " == " + expected + ", got " + actual;
+  }
+};
+
+// Splits the text at its first " == ", so the expected value may itself contain " == ". Gives
+// nullopt when there is none; the caller knows which usage message fits.
+std::optional<Condition> parseCondition(const std::string& text) {
+  // The space added here lets a bare "==" match: "log == " has the separator at 3, and the value
+  // from 7 on is empty.
+  const std::string body = trimmed(text) + " ";
+  const size_t eq = body.find(" == ");
+  if (eq == std::string::npos) return std::nullopt;
+  Condition c;
+  c.what = trimmed(body.substr(0, eq));
+  c.words = splitWords(c.what);
+  c.expected = trimmed(body.substr(eq + 4));
+  return c;
+}
+
+// The condition of "frames N until WHAT == VALUE" or "seconds S until WHAT == VALUE"; nullopt
+// when the third word is not "until", which leaves the command in its plain form. A condition
+// that cannot be used ends the run with status 2 before any frame.
+std::optional<Condition> untilCondition(ScenarioRunner& runner, const std::vector<std::string>& w,
+                                        const std::string& line, const std::string& usage) {
+  if (w.size() < 3 || w[2] != "until") return std::nullopt;
+  std::optional<Condition> c = parseCondition(restAfter(line, 3));
+  if (!c) runner.fail(2, "usage: " + usage);
+  // The condition is read again after every frame, and each reading of the log takes the lines
+  // it returns: the wait would see them frame by frame and leave none for a later check.
+  if (!c->words.empty() && c->words[0] == "log") {
+    runner.fail(2, "until cannot watch log: reading it takes its lines");
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -29,8 +75,8 @@
       {"store", 3, "store int KEY N | store str KEY TEXT", &ScenarioRunner::store},
       {"static", 3, "static CLASS.FIELD VALUE", &ScenarioRunner::setStatic},
       {"load", 2, "load SCENE", &ScenarioRunner::load},
-      {"frames", 2, "frames N", &ScenarioRunner::frames},
-      {"seconds", 2, "seconds S", &ScenarioRunner::seconds},
+      {"frames", 2, "frames N [until WHAT == VALUE]", &ScenarioRunner::frames},
+      {"seconds", 2, "seconds S [until WHAT == VALUE]", &ScenarioRunner::seconds},
       {"click", 2, "click PATH", &ScenarioRunner::click},
       {"call", 2, "call [PATH] COMPONENT.OP [ARG]", &ScenarioRunner::call},
       {"tap", 3, "tap X Y", &ScenarioRunner::tap},
@@ -114,7 +160,9 @@
   }
 }
 
-void ScenarioRunner::frames(const Words& w, const std::string&) {
+// Runs N frames. With "until WHAT == VALUE" N is a limit instead: the run stops after the first
+// frame that makes the condition true, and N frames without it are a failed check, status 1.
+void ScenarioRunner::frames(const Words& w, const std::string& line) {
   bool ok = false;
   const long long n = parseCount(w[1], ok);
   if (!ok) fail(2, "frames needs a count, got \"" + w[1] + "\"");
@@ -122,10 +170,23 @@
   if (n > kMaxFrames) {
     fail(2, "frames " + w[1] + " is more than " + std::to_string(kMaxFrames) + " frames");
   }
-  runFrames(n);
-}
-
-void ScenarioRunner::seconds(const Words& w, const std::string&) {
+  const auto until = untilCondition(*this, w, line, "frames N until WHAT == VALUE");
+  if (!until) {
+    runFrames(n);
+    return;
+  }
+  // Read before the first step too, so a condition that already holds costs no frame.
+  std::string actual = evaluate(until->words, until->what).joined();
+  for (long long done = 0; done < n && !until->holds(actual); ++done) {
+    runFrames(1);
+    actual = evaluate(until->words, until->what).joined();
+  }
+  if (!until->holds(actual)) fail(1, "frames " + w[1] + " ran out: " + until->mismatch(actual));
+}
+
+// Runs for S seconds of real time, or with "until WHAT == VALUE" for at most that long, as frames
+// does with its count.
+void ScenarioRunner::seconds(const Words& w, const std::string& line) {
   bool ok = false;
   const float s = parseNumber(w[1], ok);
   if (!ok || s < 0) fail(2, "seconds needs a duration, got \"" + w[1] + "\"");
@@ -134,7 +195,17 @@
   // should take 50 steps; if their sum came out a hair below 1, an exact limit would run a 51st.
   // "seconds 0" runs none.
   const double end = m_world.realtime() + static_cast<double>(s) - 1e-6;
-  while (m_world.realtime() < end) m_world.step();
+  const auto until = untilCondition(*this, w, line, "seconds S until WHAT == VALUE");
+  if (!until) {
+    while (m_world.realtime() < end) m_world.step();
+    return;
+  }
+  std::string actual = evaluate(until->words, until->what).joined();
+  while (m_world.realtime() < end && !until->holds(actual)) {
+    m_world.step();
+    actual = evaluate(until->words, until->what).joined();
+  }
+  if (!until->holds(actual)) fail(1, "seconds " + w[1] + " ran out: " + until->mismatch(actual));
 }
 
 void ScenarioRunner::click(const Words& w, const std::string&) {
@@ -240,19 +311,11 @@
 
 void ScenarioRunner::expect(const Words&, const std::string& line) {
   // "expect log ==" (nothing after the ==) expects an empty value.
-  const std::string body = trimmed(restAfter(line, 1)) + " ";
-  // The space added above lets a bare "==" match: "log == " has the separator at 3, and the value
-  // from 7 on is empty. The first match splits the line, so the expected value may itself contain
-  // " == ".
-  const size_t eq = body.find(" == ");
-  if (eq == std::string::npos) fail(2, "usage: expect WHAT == VALUE");
-  const std::string what = trimmed(body.substr(0, eq));
-  const std::string expected = trimmed(body.substr(eq + 4));
-  const Value v = evaluate(splitWords(what), what);
-  const std::string actual = v.joined();
-  // Compared as text after trimming the expected side, so "1" does not equal "1.0". A mismatch is
-  // status 1, while a malformed line is status 2.
-  if (actual != expected) fail(1, "expected " + what + " == " + expected + ", got " + actual);
+  const auto condition = parseCondition(restAfter(line, 1));
+  if (!condition) fail(2, "usage: expect WHAT == VALUE");
+  const std::string actual = evaluate(condition->words, condition->what).joined();
+  // A mismatch is status 1, while a malformed line is status 2.
+  if (!condition->holds(actual)) fail(1, condition->mismatch(actual));
 }
 
 }  // namespace app
